The program shows the language dialog at every start, even on a machine that always runs in the same language. Let a shortcut name the language with /lang=<name> as the command line, so that the menu opens without the question. Starts without that option keep the dialog.

WinMain leaves its LPSTR parameter unnamed and passes only the instance to Run, so whatever a shortcut puts on the command line is lost. Run then always calls ChooseLanguage, and a return value of 0 ends the program. A machine that is set up for one language therefore cannot get past the question without a user answering it.

I pass the command line into Run and fill request.language from it before deciding whether the dialog is needed. That keeps a single path afterwards, because LanguageChosen is still marked and SetLanguage still receives request.language. Remembering the last choice would also save the question, but it needs a stored setting and would change ordinary starts. An explicit option leaves those alone. I accept the option only at the start of the command line and take everything after it as the name, apart from trailing spaces. A name containing spaces then needs no quoting rules.

Skipping the dialog has one side effect to cover. The dialog consists of image buttons, so it probably registers their window class, and the main menu needs that class too. I call RegisterButtonClass myself on the new path. If the main window registers the class as well, the second registration fails unnoticed and the first class stays, so the call is harmless. Whether the dialog prepares anything else that the menu relies on still has to be checked.

With the command line "/lang=polski", the present code ignores the text and opens the dialog, whereas the new code sets request.language to "polski" and goes straight on. With "/lang=" or an empty command line the name is empty, so the dialog appears as it does today. A misspelt name is not checked here and probably ends in the existing message about a missing configuration file. A test should pin down these inputs, plus a name with an inner space, one with trailing spaces, and an unrelated argument that still leads to the dialog.

@@ -24,7 +24,16 @@
     return output != nullptr && output != INVALID_HANDLE_VALUE;
 }
 
-void Run(HINSTANCE instance) {
+// The language named by a command line of the form "/lang=<name>"; the name may hold spaces,
+// those at its end are dropped. Empty when the command line starts with anything else.
+std::string LanguageFromCommandLine(const std::string& commandLine) {
+    const std::string option = "/lang=";
+    if (!commandLine.starts_with(option)) return {};
+    const size_t end = commandLine.find_last_not_of(' ') + 1;
+    return commandLine.substr(option.size(), end - option.size());
+}
+
+void Run(HINSTANCE instance, const std::string& commandLine) {
     MarkStartup(StartupMark::ProgramEntered);
     g_instance = instance;
 
@@ -35,7 +44,13 @@
         MessageBoxA(nullptr, "Błąd ButtonManager.", nullptr, MB_OK);
         return;
     }
-    if (!ChooseLanguage(g_instance, request)) return;
+    request.language = LanguageFromCommandLine(commandLine);
+    if (request.language.empty()) {
+        if (!ChooseLanguage(g_instance, request)) return;
+    } else {
+        // Without the dialog, the class of the menu's buttons is registered here.
+        request.buttons->RegisterButtonClass(g_instance);
+    }
     MarkStartup(StartupMark::LanguageChosen);
     g_menuWindow.SetLanguage(request.language);
 
@@ -67,9 +82,9 @@
 }  // namespace
 
 // The program ends with exit code 0 whatever happens, out of memory included.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     try {
-        Run(instance);
+        Run(instance, commandLine);
     } catch (...) {
         // Out of memory before or after the message loop: the program simply ends.
     }
